On the X page, pressing the left key while the carriage is capped first opens the capping and drives to the print start, then starts the jog without looking at the key again. An operator who lets go meanwhile can be left with a carriage that jogs with no key held. On the X, Z and wiper pages, a jog should start only if its key is still held at that moment, and should be stopped again if the key is let go while the start is being sent. Key appearance, positions and other moves stay as they are. The pages should share one hold-to-jog behaviour.

The weakness shows most clearly in the left key of UI_PAGE_X_Encoder_Keyboard. Its OnCommand reads Pressed once at the top. If the key is down and kCappedStatus is set, it sends CMD_SET_CAPPING with kCtrlWaitFlag, then CMD_X_POSITION with the same flag, and finally ServiceCommand(jog, 1, 1). Both preparation commands wait for the machine, so real time passes between the only look at the key and the start of the jog.

What happens to a release in that interval depends on how the command is dispatched. OnCommand can run on the window's worker, while the user-interface thread handles the pointer, and the pressed flag of a widget is atomic for that reason. The release can then produce its own stop while the press is still being prepared. The stop comes first, the jog start comes second, and nothing is left to end the jog. If the release is queued behind the press instead, the carriage still makes a short jog that nobody wants.

A concrete case makes this visible. Suppose the carriage is capped, Motion.Carriage.JogSpeed is 50 and Motion.Carriage.MaxSpeedRange is 1200. The present lines send the capping command with 0, then the position command at speed 600, then the jog with 1 and 1. If the key goes up while the position command runs, that last jog command is sent all the same. With the new check, the first two commands are identical and the jog is not sent.

The same gap exists in a much narrower form on the other jogs. The Z page reads Pressed and then sends CMD_Z_JOG, and the wiper page evaluates Pressed inside the argument of CMD_WIPER_JOG. A release that falls between reading the flag and sending the start can, in principle, have its stop overtaken. A check before the start cannot close this gap, because some time always remains after it. A second look after the start does: if the key is up by then, I send a stop.

That second stop can duplicate the one from the release command. I accept this, because a redundant stop asks for the state the operator already wants, whereas a missing one leaves an axis moving. When the key stays held, no additional command goes out, so an ordinary press and release produce the same sequence as today.

I consider what to do when the key is let go after the capping has opened but before the carriage has moved. Returning at once looks attractive, yet it would leave an opened station with the carriage still parked there. The right key is refused on the strength of kCappedStatus alone, so that half-finished state could also allow a jog that today is refused. I therefore let the opening and the move to the print start run as one unit, and drop only the jog. The carriage ends where it ends today before the jog begins.

The three pages each spell out the hold logic in their own way: an if chain for X, a switch case with an inner if for Z, and a conditional argument for the wiper. Putting two additional checks into each would give three copies of a rule that matters for safety. I prefer one function, OnJogKey, that owns the whole sequence of stop on release, preparation, second look, start and third look. The pages only tell it which keys they have and, for X, how the carriage is prepared.

For that it needs to know the command word and the direction of each jog key. These facts sit in OnCommand today, while the momentary style that makes the key report its release sits in AddExtraControls. The two must agree, since a jog key without kMomentary would probably never get its stop. I describe each key once in an AxisKey record and derive kMomentary from the presence of a jog command, so that a jog key cannot be declared without it.

The records also replace the long positional AddControls calls. AddKeys passes the same count, steps, size, image, name and caption as before, in the same order. Home on the wiper page keeps its null image and plain button style, and the icon keys keep UI_ICON_RIGHT. A value of 0 in the jog field marks a key that acts once per press. That is unambiguous, because code 0 is CMD_ERROR and no key would send it.

The preparation of the carriage is the one part that differs between pages. I pass it to OnJogKey as an optional function that answers whether the jog may go on. For the left key, CarriageReady gives true at once when the carriage is not capped, and otherwise runs the two commands and gives false if either returns 0. For the right key it gives true only when kCappedStatus is 0, which is the condition the present lines use.

Stops need care, because today they do not depend on the capping state. OnJogKey tests for a released key before it asks CarriageReady anything, so releasing the right key while capped still sends the jog command with 0 and 0. Pressing it while capped still sends nothing. A failed preparation also still ends without a jog and without an additional stop.

The command words stay exactly as they are. Holding ID_HEADS_DOWN sends CMD_Z_JOG with the wait flag, 1 and 1, and letting it go sends 0 and 0; ID_HEADS_UP differs only in its direction of 0. The wiper jog keeps going out without the wait flag, which I note beside its record, since it is the exception. Its direction is 0, which equals the default that the present call leaves in place.

The step and home keys are not held, so they stay in their switch statements. OnJogKey returns false for them and for ID_CURRENT_VALUE, and the page then carries on as before, down to the base class. The header needs no change, because the records and functions are local to this file and every signature of the pages remains. The only include I need is the one for std::span, which fits because the framework's device header already uses it.

A test should use a recorder that releases the left key while it handles CMD_X_POSITION, and expect the capping and position commands with no jog start after them. A second one should release a Z or wiper key while the start itself is being handled, and expect a stop right after it. Beside these, the plain cases deserve pinning: held and then released for each jog key, the right key while capped, and a preparation command that returns 0. The built controls should also be compared by id, style and place, since they now come from the records.

@@ -3,6 +3,8 @@
  * request, and moves the axis from the same page. The base class builds the position key and
  * handles its press, while each derived page supplies CurrentValue and, for X, Z and the wiper,
  * extra keys. Derived OnCommand methods handle their own ids first and pass the rest to the base.
+ * The extra keys are described by the AxisKey tables; OnJogKey runs the ones that move an axis
+ * while they are held.
  * Most moves go through ServiceCommand to the installed ServiceMachine; the wiper step drives its
  * device directly and waits with WaitAxisBounded.
  */
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <span>
 
 #include "app/core/plx_startup.h"
 #include "frameworklib/automation/qeldrv.h"
@@ -35,11 +38,111 @@
 int Category() { return AppLogCategories[kLogMainApp]; }
 
 constexpr int kMomentary = static_cast<int>(UI_MOMENTARY);
+constexpr int kPlainKey = static_cast<int>(UI_BUTTON);
+constexpr int kIconKey = UI_BUTTON | static_cast<int>(UI_ICON_RIGHT);
 constexpr int kFrontFoldStatus = 85, kRearFoldStatus = 87, kSEncoderStatus = 88;
 constexpr int kXEncoderStatus = 19, kZEncoderStatus = 10, kCappedStatus = 33;
 
 // The button of the command id on the page's window is held down.
 bool Pressed(QELpage& page, int id) { return page.GetWidget(id)->pressed(); }
+
+// One extra key of a page: its look and place, and for a jog key the command it gives.
+struct AxisKey {
+  int id;
+  const char* id_name;
+  double x, y;
+  const char* image;
+  const char* caption;
+  int style;
+  // The command word of the jog that lasts while the key is held; 0 for a key that acts once per
+  // press, which the page's OnCommand handles itself.
+  int jog = 0;
+  int direction = 0;
+};
+
+using XPage = UI_PAGE_X_Encoder_Keyboard;
+using ZPage = UI_PAGE_Z_Encoder_Keyboard;
+using WiperPage = UI_PAGE_Wiper_Encoder_Keyboard;
+
+constexpr int kXJog = CMD_X_JOG | kCtrlWaitFlag;
+constexpr int kZJog = CMD_Z_JOG | kCtrlWaitFlag;
+
+constexpr AxisKey kXKeys[] = {
+    {XPage::ID_LEFT, "ID_LEFT", 6.0, 9.0, "Arrow_left", "", kPlainKey, kXJog, 1},
+    {XPage::ID_RIGHT, "ID_RIGHT", 7.0, 9.0, "Arrow_right", "", kPlainKey, kXJog, 0},
+};
+
+constexpr AxisKey kZKeys[] = {
+    {ZPage::ID_HEADS_UP_01, "ID_HEADS_UP_01", 7.0, 6.0, "Icon_Heads_up", "+0.1", kIconKey},
+    {ZPage::ID_HEADS_UP, "ID_HEADS_UP", 7.0, 7.0, "Icon_Heads_up", "Jog", kIconKey, kZJog, 0},
+    {ZPage::ID_HEADS_DOWN, "ID_HEADS_DOWN", 7.0, 8.0, "Icon_Heads_down", "Jog", kIconKey, kZJog,
+     1},
+    {ZPage::ID_HEADS_DOWN_01, "ID_HEADS_DOWN_01", 7.0, 9.0, "Icon_Heads_down", "-0.1", kIconKey},
+};
+
+// The wiper jog is sent without the wait flag, unlike the X and Z jogs.
+constexpr AxisKey kWiperKeys[] = {
+    {WiperPage::ID_DEBUG_WIPER_HOME, "ID_DEBUG_WIPER_HOME", 7.0, 6.0, nullptr, "Home", kPlainKey},
+    {WiperPage::ID_WIPER_STEP_FWD, "ID_WIPER_STEP_FWD", 7.0, 8.0, "Icon_Heads_up", "+1", kIconKey},
+    {WiperPage::ID_WIPER_JOG, "ID_WIPER_JOG", 7.0, 9.0, "Icon_Heads_up", "Jog", kIconKey,
+     CMD_WIPER_JOG, 0},
+};
+
+// A jog key is always momentary: without that style its release would not be reported.
+void AddKeys(QELpage& target, std::span<const AxisKey> keys) {
+  for (const AxisKey& key : keys) {
+    const int style = key.jog != 0 ? key.style | kMomentary : key.style;
+    target.AddControls(1, 0, 0, key.x, key.y, 1, 1, key.image, style, static_cast<short>(key.id),
+                       key.id_name, key.caption, nullptr);
+  }
+}
+
+// Null when the id is not that of a jog key in the table.
+const AxisKey* FindJogKey(std::span<const AxisKey> keys, int id) {
+  for (const AxisKey& key : keys) {
+    if (key.id == id && key.jog != 0) return &key;
+  }
+  return nullptr;
+}
+
+// Whether the carriage may jog in the direction of the key; for the left key it is first brought
+// out of the capping station. The opening and the move belong together and are completed even when
+// the key is let go meanwhile, so the carriage is not left at an opened station.
+bool CarriageReady(int id) {
+  const bool capped = CTRL_GetStatus(kCappedStatus) != 0;
+  if (!capped) return true;
+  if (id != XPage::ID_LEFT) return false;
+  // Parked at the capping station: open it and go to the print start first.
+  if (ServiceCommand(CMD_SET_CAPPING | kCtrlWaitFlag, 0) == 0) return false;
+  // The jog speed is a percentage of the maximum: 50 with a range of 1200 gives 50 * 1200 /
+  // 100 = 600, and fractions are rounded down.
+  const int speed = static_cast<int>(std::floor(PanelParm("Motion.Carriage.JogSpeed") *
+                                                PanelParm("Motion.Carriage.MaxSpeedRange") / 100));
+  return ServiceCommand(CMD_X_POSITION | kCtrlWaitFlag,
+                        static_cast<int>(PanelParm("Motion.Carriage.PrintingPosition")), 0, speed,
+                        0, 0, 0) != 0;
+}
+
+// Starts or stops the jog of the key by its state; false when the id is not that of a jog key.
+// ready, where given, prepares the axis and tells whether the jog may start.
+bool OnJogKey(QELpage& page, std::span<const AxisKey> keys, int id,
+              bool (*ready)(int id) = nullptr) {
+  const AxisKey* key = FindJogKey(keys, id);
+  if (key == nullptr) return false;
+  // The press and the release give the same command, told apart by the state of the key. The stop
+  // is sent without asking ready, so a jog can be ended in any case.
+  if (!Pressed(page, id)) {
+    ServiceCommand(key->jog, 0, 0);
+    return true;
+  }
+  if (ready != nullptr && !ready(id)) return true;
+  // The preparation can take long enough for the key to be let go; its stop may be past already.
+  if (!Pressed(page, id)) return true;
+  ServiceCommand(key->jog, 1, key->direction);
+  // A release during the start may have sent its stop too early. A second stop does no harm.
+  if (!Pressed(page, id)) ServiceCommand(key->jog, 0, 0);
+  return true;
+}
 
 }  // namespace
 
@@ -152,46 +255,11 @@
 }
 
 void UI_PAGE_X_Encoder_Keyboard::AddExtraControls(QELpage& target) {
-  target.AddControls(1, 0, 0, 6.0, 9.0, 1, 1, "Arrow_left", UI_BUTTON | kMomentary, ID_LEFT,
-                     "ID_LEFT", "", nullptr);
-  target.AddControls(1, 0, 0, 7.0, 9.0, 1, 1, "Arrow_right", UI_BUTTON | kMomentary, ID_RIGHT,
-                     "ID_RIGHT", "", nullptr);
+  AddKeys(target, kXKeys);
 }
 
 bool UI_PAGE_X_Encoder_Keyboard::OnCommand(int id, bool async) {
-  const int jog = CMD_X_JOG | kCtrlWaitFlag;
-  if (id == ID_LEFT) {
-    // The command is told apart by the state of the key: not held means stop. The stop is sent
-    // without looking at the capping state, so a jog can be ended in either case.
-    if (!Pressed(*this, id)) {
-      ServiceCommand(jog, 0, 0);
-      return true;
-    }
-    if (CTRL_GetStatus(kCappedStatus) != 0) {
-      // Parked at the capping station: open it and go to the print start first.
-      if (ServiceCommand(CMD_SET_CAPPING | kCtrlWaitFlag, 0) == 0) return true;
-      // The jog speed is a percentage of the maximum: 50 with a range of 1200 gives 50 * 1200 /
-      // 100 = 600, and fractions are rounded down.
-      const int speed = static_cast<int>(std::floor(PanelParm("Motion.Carriage.JogSpeed") *
-                                                    PanelParm("Motion.Carriage.MaxSpeedRange") /
-                                                    100));
-      if (ServiceCommand(CMD_X_POSITION | kCtrlWaitFlag,
-                         static_cast<int>(PanelParm("Motion.Carriage.PrintingPosition")), 0,
-                         speed, 0, 0, 0) == 0) {
-        return true;
-      }
-    }
-    ServiceCommand(jog, 1, 1);
-    return true;
-  }
-  if (id == ID_RIGHT) {
-    if (!Pressed(*this, id)) {
-      ServiceCommand(jog, 0, 0);
-    } else if (CTRL_GetStatus(kCappedStatus) == 0) {
-      ServiceCommand(jog, 1, 0);
-    }
-    return true;
-  }
+  if (OnJogKey(*this, kXKeys, id, CarriageReady)) return true;
   return PlxValueKeyboard::OnCommand(id, async);
 }
 
@@ -203,28 +271,12 @@
 }
 
 void UI_PAGE_Z_Encoder_Keyboard::AddExtraControls(QELpage& target) {
-  const int icon = UI_BUTTON | static_cast<int>(UI_ICON_RIGHT);
-  target.AddControls(1, 0, 0, 7.0, 6.0, 1, 1, "Icon_Heads_up", icon, ID_HEADS_UP_01,
-                     "ID_HEADS_UP_01", "+0.1", nullptr);
-  target.AddControls(1, 0, 0, 7.0, 7.0, 1, 1, "Icon_Heads_up", icon | kMomentary, ID_HEADS_UP,
-                     "ID_HEADS_UP", "Jog", nullptr);
-  target.AddControls(1, 0, 0, 7.0, 8.0, 1, 1, "Icon_Heads_down", icon | kMomentary,
-                     ID_HEADS_DOWN, "ID_HEADS_DOWN", "Jog", nullptr);
-  target.AddControls(1, 0, 0, 7.0, 9.0, 1, 1, "Icon_Heads_down", icon, ID_HEADS_DOWN_01,
-                     "ID_HEADS_DOWN_01", "-0.1", nullptr);
+  AddKeys(target, kZKeys);
 }
 
 bool UI_PAGE_Z_Encoder_Keyboard::OnCommand(int id, bool async) {
-  const int jog = CMD_Z_JOG | kCtrlWaitFlag;
+  if (OnJogKey(*this, kZKeys, id)) return true;
   switch (id) {
-    case ID_HEADS_UP:
-    case ID_HEADS_DOWN:
-      if (Pressed(*this, id)) {
-        ServiceCommand(jog, 1, id == ID_HEADS_DOWN ? 1 : 0);
-      } else {
-        ServiceCommand(jog, 0, 0);
-      }
-      return true;
     case ID_HEADS_UP_01:
     case ID_HEADS_DOWN_01: {
       // The target is absolute, so the height is read anew before the step is added or subtracted.
@@ -252,16 +304,11 @@
 }
 
 void UI_PAGE_Wiper_Encoder_Keyboard::AddExtraControls(QELpage& target) {
-  const int icon = UI_BUTTON | static_cast<int>(UI_ICON_RIGHT);
-  target.AddControls(1, 0, 0, 7.0, 6.0, 1, 1, nullptr, UI_BUTTON, ID_DEBUG_WIPER_HOME,
-                     "ID_DEBUG_WIPER_HOME", "Home", nullptr);
-  target.AddControls(1, 0, 0, 7.0, 8.0, 1, 1, "Icon_Heads_up", icon, ID_WIPER_STEP_FWD,
-                     "ID_WIPER_STEP_FWD", "+1", nullptr);
-  target.AddControls(1, 0, 0, 7.0, 9.0, 1, 1, "Icon_Heads_up", icon | kMomentary, ID_WIPER_JOG,
-                     "ID_WIPER_JOG", "Jog", nullptr);
+  AddKeys(target, kWiperKeys);
 }
 
 bool UI_PAGE_Wiper_Encoder_Keyboard::OnCommand(int id, bool async) {
+  if (OnJogKey(*this, kWiperKeys, id)) return true;
   switch (id) {
     case ID_DEBUG_WIPER_HOME:
       ServiceCommand(CMD_WIPER_HOME | kCtrlWaitFlag);
@@ -275,10 +322,6 @@
       WaitAxisBounded(*wiper, 0, "Wiper step");
       return true;
     }
-    case ID_WIPER_JOG:
-      // Sent without the wait flag, unlike the X and Z jogs.
-      ServiceCommand(CMD_WIPER_JOG, Pressed(*this, id) ? 1 : 0);
-      return true;
     default:
       return PlxValueKeyboard::OnCommand(id, async);
   }
